Lowering the capacity of a recent-files list that is already filled does not shorten it. The next added file drops one path from the middle of the list and keeps the older ones. The menu keeps the extra items with their old captions, and such an item can later open a different file from the one it names.

After the capacity is lowered, the next added file should leave just the most recent Capacity - 1 paths. The menu should then show just those, as it should after a direct RebuildMenu call. Actions that others put in the menu must not be hidden, and raising the capacity must let items appear again.

AddFile puts the new path at index 0 and then, if the size is at least Capacity, erases the single entry at index Capacity - 1. That is right while Capacity stays the same, because the list then exceeds its limit by at most one entry. SetCapacity breaks that assumption: it only stores the clamped value and leaves Files as it is. After a large reduction the list is several entries too long, and erasing one entry cannot bring it back to the limit.

The erased entry is also the wrong one. Take Capacity 10 and nine paths, f9 at the top down to f1, then set the capacity to 4 and add f10. The size becomes 10, index 3 is erased, and index 3 is f7. The list still has nine entries: f10, f9, f8, f6, f5, f4, f3, f2, f1. A fairly recent path is gone, while the oldest ones survive. With a capacity of 1, index 0 is erased, so the file just added disappears and the old ones stay.

The menu has its own part in this. RebuildMenu captions entries while i is below both Capacity and Files->size(), so in the example it updates four items and leaves the other five untouched. Their captions and index data date from an earlier rebuild. If f5 is now added again, it moves to the top, f8 is erased, and the list becomes f5, f10, f9, f6, f4, f3, f2, f1. The fifth item still reads f5 and carries index 4, but index 4 is now f4, so choosing it opens f4. An item that names one file and opens another is the worst effect of the three.

For the list itself, AddFile should cut everything past the first Capacity - 1 entries in one step, by resizing the vector when it is longer than that. With an unchanged capacity the result is the same as today: at Capacity 10 the tenth insert makes the size 10, and the resize to nine drops index 9. In the example the list becomes f10, f9, f8, and adding f5 afterwards gives f5, f10, f9. With a capacity of 1 the list ends up empty, which agrees with the rule that a list keeps Capacity - 1 names.

RebuildMenu should follow the same limit. Today its loop lets i run up to Capacity - 1 inclusive, which allows one more item than the list is meant to keep. That makes no difference after an ordinary AddFile, but calling RebuildMenu directly after lowering the capacity to 4 captions four items. I take the smaller of Files->size() and Capacity - 1, so that call shows three, the same number as after the next addition. A small helper, KeptCount, gives both functions the limit, so they cannot drift apart. RebuildMenu only limits what is shown and does not cut Files, so a caller that lowers the capacity and raises it again before adding anything loses no paths.

The leftover items need handling too. Deleting them would be the obvious step, but the class promises that items are never removed, and RebuildMenu finds its items by position from FirstIndex. Hiding them keeps both the promise and the positions. When the list grows again, the same action is reused, so the loop must make each item it captions visible. The triggered connection is made only on creation, so reuse still adds no second connection.

Hiding everything from the first surplus position to the end of the menu would be too broad, because another part of the program may append its own actions after the recent files. I therefore put a dynamic property on each action the list creates, holding the pointer to that list, and hide only actions whose property matches. A plain boolean mark would not be enough if two lists shared a menu, since one would hide the other's items. The property also keeps the change inside this file, because tracking the actions in a member would mean altering the class declaration.

Callers need no adjustment. The main window and the settings code both feed paths through AddFile, and at a fixed capacity they get the same lists and captions as before. The number of actions in the menu does not shrink either, so code that looks up an item by position still finds it there.

A test should fill a list of capacity 10, lower the capacity to 4, add one file, and check that exactly the three newest paths remain, that three items are visible, and that the other six exist but are hidden. It should then raise the capacity, add another file, and see a fourth item become visible with the right caption. An unrelated action appended after the recent files should stay visible when the capacity is lowered, and a direct RebuildMenu call should show three items while Files keeps its nine paths.

@@ -1,10 +1,10 @@
 /*
  * Keeps the recent paths in TMRU::Files and mirrors them as menu actions starting at FirstIndex,
  * which is the menu's action count when the list is made. AddFile moves a path to the top,
- * matching names case-insensitively after decoding them. It then trims the list to Capacity - 1
- * entries and calls RebuildMenu, which reuses or appends one action per entry. Each action carries
- * its entry's index as data; ItemClick reads that index back and hands a copy of the path to
- * OnOpen.
+ * matching names case-insensitively after decoding them. It then drops every entry beyond the first
+ * Capacity - 1 and calls RebuildMenu, which reuses or appends one action per entry and hides the
+ * actions it made earlier that no entry needs now. Each action carries its entry's index as data;
+ * ItemClick reads that index back and hands a copy of the path to OnOpen.
  */
 #include "mru.h"
 
@@ -12,13 +12,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
 
 namespace ornivel {
 
 namespace {
 
+// The dynamic property of an item that holds the list that made it.
+constexpr const char* OwnerProperty = "MRUOwner";
+
 QString PathText(const std::string& Path) { return QFile::decodeName(QByteArray::fromStdString(Path)); }
+
+// How many paths a list of this capacity keeps and shows. ClampMRUCapacity never gives less than 1,
+// so the result is never negative.
+std::size_t KeptCount(std::int8_t Capacity) { return std::size_t(Capacity - 1); }
+
+// Hides the items that Owner made, from position From to the end of the menu. They stay in the menu,
+// so the positions do not change and a longer list can reuse them. Actions of others are left alone.
+void HideSurplus(QMenu* Menu, const QObject* Owner, qsizetype From) {
+  const QList<QAction*> Items = Menu->actions();
+  for (qsizetype i = From; i < Items.size(); ++i) {
+    if (Items[i]->property(OwnerProperty).value<QObject*>() == Owner) Items[i]->setVisible(false);
+  }
+}
 
 }  // namespace
 
@@ -46,19 +63,24 @@
   auto Same = [&](const std::string& F) { return PathText(F).compare(Text, Qt::CaseInsensitive) == 0; };
   if (const auto It = std::find_if(Files->begin(), Files->end(), Same); It != Files->end()) Files->erase(It);
   Files->insert(Files->begin(), Path);
-  // With Capacity 10, the tenth insert makes the size 10 and erases index 9, leaving nine entries.
-  if (Files->size() >= std::size_t(Capacity)) Files->erase(Files->begin() + (Capacity - 1));
+  // With Capacity 10, the tenth insert makes the size 10 and drops index 9, leaving nine entries.
+  // After SetCapacity has lowered Capacity, one insert may drop several of the oldest entries.
+  const std::size_t Kept = KeptCount(Capacity);
+  if (Files->size() > Kept) Files->resize(Kept);
   RebuildMenu();
 }
 
 void TMRU::RebuildMenu() {
   if (!Files || !Menu) return;
-  for (std::size_t i = 0; i < std::size_t(Capacity) && i < Files->size(); ++i) {
+  // SetCapacity does not shorten Files, so it may hold more paths than the menu is to show.
+  const std::size_t Shown = std::min(Files->size(), KeptCount(Capacity));
+  for (std::size_t i = 0; i < Shown; ++i) {
     const QList<QAction*> Items = Menu->actions();
     const qsizetype Position = FirstIndex + qsizetype(i);
     QAction* Item = Position < Items.size() ? Items[Position] : nullptr;
     if (!Item) {
       Item = Menu->addAction(QString());
+      Item->setProperty(OwnerProperty, QVariant::fromValue(static_cast<QObject*>(this)));
       // Connected only when the action is made, so a reused action keeps a single connection.
       connect(Item, &QAction::triggered, this, [this, Item] { ItemClick(Item); });
     }
@@ -67,7 +89,10 @@
     Item->setText(QString('&') + QChar(MRUAccelerators[i]) + ' ' + QString(Name).replace('&', "&&"));
     Item->setData(int(i));  // the item's Tag
     Item->setStatusTip(PathText((*Files)[i]));
+    // A reused item may have been hidden while the list was shorter.
+    Item->setVisible(true);
   }
+  HideSurplus(Menu, this, FirstIndex + qsizetype(Shown));
 }
 
 void TMRU::ItemClick(QAction* Sender) {
